The real-input test for the audio and MIDI settings opens the dialog a single time in each run of the program, closes it, and then checks that the first Tab shows the editor's first stop. A user may well go back to the settings before touching the keyboard, and focus that returns after the first closing could still be lost after the second. Please cover a dialog that is opened and closed twice in one run, mixing Escape and the window manager in both orders, and keep the single-opening cases.

Each case holds a name and one `close` function, and the body calls `openSettingsDialog()` and `c.close` once per started program. The two cases are Escape and a close through the window manager, so in both of them the dialog is the first one that the process has shown. Nothing here looks at what happens when the same process shows the dialog again.

That second opening is worth covering because returning the keyboard depends on state. The program, or the window manager on its behalf, probably has to remember which window had the focus before the dialog took it. If something of the first dialog lingers, the first closing can look right while the second leaves the keyboard nowhere. A table with one closing per case cannot express that sequence, however many ways of closing it lists.

I want a case to carry a sequence, so `close` becomes `closes`, a `std::vector` of closing functions, and the dialog opens once for each element. The alternative is a repeat count next to the single function, but a count only repeats the same way of closing. Escape arrives as a key press in the dialog, while the other way is a request through the window manager, so switching between them is the more interesting sequence. Naming the two functions `withEscape` and `byWindowManager` lets the rows combine them without writing the lambdas again. `<vector>` has to be included for this.

The steps from opening the dialog to `waitForKeyboardFocus()` go into a loop over `closes`. The waits belong inside it: the second opening should begin only when no window named "Audio/MIDI Settings" is left and the main window has the keyboard again. Otherwise the search for the new dialog could find the old one, and a focus failure after the first closing could be hidden by the second. The ring check stays after the loop, because its subject is the first Tab after the last closing. A Tab between the openings would already move the focus to the first stop, and the next one would then go on from there.

For the row with `{ withEscape }`, the loop runs once and performs the same steps as the present Escape case. For `{ withEscape, byWindowManager }`, the present table has no equivalent. The new loop opens a dialog, taps Escape and waits for the focus, then opens another, asks the window manager to close that window and waits again. The id passed to the closing function comes from the current pass, so the second request goes to the second dialog and not to the one that is already gone. The row in the reverse order makes Escape the last closing after a reopening, so each way of closing is tested in that position.

A failure now has to say which opening it belongs to, since the same assertions run twice in one case. A second `SCOPED_TRACE` inside the loop gives "opening 1" or "opening 2" beside the case name, and the assertion messages stay as they are. The price is two more starts of the program. I accept that, because a fresh process per row keeps one sequence from influencing the next. The reopening rows expect the same outcome as the single ones, and I still have to run them against the built program to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,15 +22,22 @@
 // reaches the editor's first stop and draws its ring, with no click in the window first.
 TEST (StandaloneRealInputTest, AfterTheSettingsDialogClosesTheFirstTabShowsTheEditorsFirstStop)
 {
+    using Close = std::function<void (StandaloneProgram&, unsigned long dialog)>;
+    const Close withEscape = [] (StandaloneProgram& p, unsigned long) { p.getInput().tapKey (Key::escape); };
+    const Close byWindowManager = [] (StandaloneProgram& p, unsigned long dialog)
+    { p.getInput().askWindowManagerToClose (dialog); };
+
     struct Case
     {
         const char* name;
-        std::function<void (StandaloneProgram&, unsigned long dialog)> close;
+        // The dialog opens once for each of these, in this order, in one run of the program.
+        std::vector<Close> closes;
     };
     const Case cases[] = {
-        { "closed with Escape", [] (StandaloneProgram& p, unsigned long) { p.getInput().tapKey (Key::escape); } },
-        { "closed by the window manager",
-          [] (StandaloneProgram& p, unsigned long dialog) { p.getInput().askWindowManagerToClose (dialog); } },
+        { "closed with Escape", { withEscape } },
+        { "closed by the window manager", { byWindowManager } },
+        { "closed with Escape, reopened, closed by the window manager", { withEscape, byWindowManager } },
+        { "closed by the window manager, reopened, closed with Escape", { byWindowManager, withEscape } },
     };
 
     for (const auto& c : cases)
@@ -39,12 +47,16 @@
         ASSERT_TRUE (program.start()) << "the program's window never appeared under openbox\n"
                                       << program.describeOutput();
 
-        const auto dialog = program.openSettingsDialog();
-        ASSERT_NE (dialog, 0u) << "the settings dialog never opened";
-        c.close (program, dialog);
-        ASSERT_TRUE (host::waitFor ([&] { return program.findWindowNamed ("Audio/MIDI Settings") == 0; }))
-            << "the dialog stayed open";
-        ASSERT_TRUE (program.waitForKeyboardFocus()) << "the keyboard never came back to the program's window";
+        for (std::size_t opening = 0; opening < c.closes.size(); ++opening)
+        {
+            SCOPED_TRACE (testing::Message() << "opening " << opening + 1);
+            const auto dialog = program.openSettingsDialog();
+            ASSERT_NE (dialog, 0u) << "the settings dialog never opened";
+            c.closes[opening](program, dialog);
+            ASSERT_TRUE (host::waitFor ([&] { return program.findWindowNamed ("Audio/MIDI Settings") == 0; }))
+                << "the dialog stayed open";
+            ASSERT_TRUE (program.waitForKeyboardFocus()) << "the keyboard never came back to the program's window";
+        }
 
         // The ring shows once the Tab has gone through; before, the stop looks as it did with the
         // dialog gone.
